The tests for the recording text spell out the expected first run twice in full, once for English and once for German, although the two differ in the decimal sign alone. Anyone who changes a field has to correct both copies and compare them by eye. The two tests that run against the real file system likewise each assemble the same writer and its surroundings by hand. Please have the expected first run and that real-file-system setup each stated in one place. The checks must stay as strict as they are, and the test names must not change.

The parameter of RecordingLines is a LineCase, which pairs a language with the complete list of expected write calls. INSTANTIATE_TEST_SUITE_P supplies two of them, and each carries seven strings: one U line, three C lines, two K lines and one M line. The comment above the instantiation already says that the two cases differ in the decimal sign alone. The test data therefore holds the same information twice, and nothing but that comment ties the copies together.

The cost shows when a field changes. Suppose the U line gains a blank. The English string and the German string both have to be corrected, and a slip in one of them looks like a locale fault in the writer. The K lines are the worst place for this, because they are long rows of small numbers in which a wrong digit is hard to see. A reader who wants to confirm that the locale affects only the decimal sign has to compare the lists character by character.

The second repetition is in the tests that use platform::posixFileSystem(). FullDeviceFailsEveryLine and FileThatCannotBeCreatedIsReportedWithTheSystemText both declare Tables, a Catalogue, a ManualClock, a rate of 1000 and a RecordingWriter built from them. That is five declarations per test before anything specific to the test begins. The only difference is that the first test sets the clock to kMarch5th1999 and the second leaves it at its default.

For the expected lines I make the language itself the test parameter and let a function, firstRunLines, return the list for it. The function holds the English text once. For German it replaces every point by a comma in every line. This turns the sentence from the comment into code: if the two locales are meant to differ in one character, the test now says exactly that.

The replacement is safe because a point occurs in these seven lines only as a decimal sign. The date uses slashes, the time uses colons, the exponents are written like e+000, and the units are V, a question mark or the degree sign followed by C. I state this condition in the comment on the function, since somebody who later gives a graph a unit with a point in it would otherwise get a wrong German expectation.

Take the first K line as an example. Today the German case contains the literal text "K 1 1 256 256 0 0 3 0 0 2  1,0000e+000 -5,0000e-001  1,0000e+000 ?\n". With the function, the English literal has 1.0000e+000, -5.0000e-001 and 1.0000e+000 in those positions, and replacing the three points gives the same bytes. The blanks do not move, because one character is exchanged for one character.

The U line shows the other side. It is "U 03/05/99 08:15:02   5   500\n" in both present cases, and it contains no point, so the German pass over it changes nothing. The M line has three sample values, and its German form gets 1,2340e+000, 2,0000e+000 and -5,0000e-001, just as the present German literal has them. The expectations for both languages are thus byte for byte what they are now.

An alternative is to pass the decimal sign into the function and concatenate it into each number. That avoids the condition about points, but it breaks every K and M line into many fragments, and then nobody can read the expected line as a line any more. Another is to format the numbers in the test, but that would repeat the work of the code under test and could repeat its mistakes too. A plain literal with one substitution keeps the expectation independent and readable.

The test body still compares two things: the joined content of the file and the list of write calls. I take the expected list once into a local variable and use it for both comparisons, so that the loop and the second EXPECT_EQ work on the same object. The second comparison matters as much as the first, because it notices a line that goes out in pieces, which the joined content alone would hide.

With Language as the parameter, LineCase and its PrintTo overload have no purpose left. That overload only forwards to the PrintTo for Language, which the tests already share, so a failure still names the language. The name generator keeps returning German or English, now from info.param directly, and the prefix BothLocales, the suite name and the order of the values stay. Any filter that selects one of these tests by name therefore continues to work.

For the real file system I add a small struct, DiskRecorder, beside Recorder. It has the same kinds of members in the same dependency order, with the writer declared last because it is built from the others. I keep the rate at 1000, as both tests have it. The two tests then begin with a single declaration and go on to what they are about: a device that refuses every write, and a directory that does not exist.

I considered letting Recorder take the file system as a constructor argument instead. Recorder owns a MemoryFileSystem, though, and its writer is initialised from that member, so the posix tests would carry a memory file system that nothing uses. Its rate is also 500 and not 1000. A default constructor that handed its own files member on to another constructor would moreover refer to that member before it is constructed. A second plain struct is shorter and has none of these problems.

One value does shift. In FileThatCannotBeCreatedIsReportedWithTheSystemText the clock now stands at kMarch5th1999 and not at its default. The test expects saveOnFile to fail, no recording to be open, pane 0 to show the path with the system's text and pane 2 to be empty, and none of these depends on a time. FullDeviceFailsEveryLine keeps its time, its path and each of its five checks on the writer.

No new test is called for, since the existing ones are the safeguard here. What has to hold is that RecordingLines still runs once per language with the complete expected bytes, that the German run still demands commas in the K and M lines, and that both posix tests make the same assertions as before. The header <algorithm> provides std::replace; the file probably includes it already for its other counting code, so I expect no change to the includes.

@@ -69,6 +69,17 @@
   RecordingWriter writer{tables, catalogue, clock, files, updateRateMs};
 };
 
+// A writer joined to the real file system, for failures that come from the system itself. No line
+// of these tests reaches a file, so the time and the language matter only in that they are fixed.
+// As in Recorder, the writer must stay declared after the members it is built from.
+struct DiskRecorder {
+  Tables tables;
+  Catalogue catalogue;
+  ManualClock clock{kMarch5th1999};
+  int32_t updateRateMs = 1000;
+  RecordingWriter writer{tables, catalogue, clock, platform::posixFileSystem(), updateRateMs};
+};
+
 // Three ports, two graphs; the readings cover a blank unit (Metrix 4 1/2 special display) and an
 // empty one.
 void setUpMeasurement(Recorder& r, Readings& readings) {
@@ -107,58 +118,52 @@
   readings[3] = readingOf(-5, -1, "");
 }
 
-// Each string is one expected write call, in order; joined together they are the expected file.
-struct LineCase {
-  Language lang;
-  std::vector<std::string> lines;
-};
-
-// Found by GoogleTest through the argument's namespace, so a failure names the language instead of
-// dumping bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { PrintTo(c.lang, os); }
-
-class RecordingLines : public ::testing::TestWithParam<LineCase> {};
+// What the first run writes after setUpMeasurement. Each string is one expected write call, in
+// order; joined together they are the expected file. The languages differ in the decimal sign
+// alone; date, spacing and exponent are the same. A point must therefore stand in these lines only
+// as a decimal sign. Correction values are padded by one blank where there is no minus sign, while
+// sample values are not.
+std::vector<std::string> firstRunLines(Language language) {
+  std::vector<std::string> lines = {
+      "U 03/05/99 08:15:02   5   500\n",
+      "C 1 1\n",
+      "C 3 3\n",
+      "C 4 4\n",
+      "K 1 1 256 256 0 0 3 0 0 2  1.0000e+000 -5.0000e-001  1.0000e+000 ?\n",
+      "K 4 3 1 256 1 0 0 2 0 8  1.0000e+000  1.0000e+000  1.0000e+000 \xB0"
+      "C\n",
+      "M 03/05/99 08:15:02   5 1 1.2340e+000    V 3 2.0000e+000    ? 4 -5.0000e-001    ?\n"};
+  if (language == Language::German) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '.', ',');
+  }
+  return lines;
+}
+
+class RecordingLines : public ::testing::TestWithParam<Language> {};
 
 TEST_P(RecordingLines, FirstRunWritesUThenCThenKThenMEachInOneCall) {
   Recorder r;
-  r.catalogue.applyLanguage(GetParam().lang);
+  r.catalogue.applyLanguage(GetParam());
   Readings readings{};
   setUpMeasurement(r, readings);
   r.open();
 
   ASSERT_TRUE(r.writer.writeRun(r.clock.now(), readings));
 
+  const std::vector<std::string> lines = firstRunLines(GetParam());
   std::string whole;
-  for (const std::string& line : GetParam().lines) whole += line;
+  for (const std::string& line : lines) whole += line;
   EXPECT_EQ(r.files.content(kPath), whole);
   // Comparing the call list as well as the content catches a line that was sent in pieces or
   // joined to its neighbour.
-  EXPECT_EQ(r.files.writeCalls, GetParam().lines);
+  EXPECT_EQ(r.files.writeCalls, lines);
   EXPECT_TRUE(r.writer.recordHeaderWritten());
   EXPECT_TRUE(r.writer.recordConfigWritten());
 }
 
-// The two cases differ in the decimal sign alone; date, spacing and exponent are the same.
-// Correction values are padded by one blank where there is no minus sign, while sample values are
-// not.
 INSTANTIATE_TEST_SUITE_P(
-    BothLocales, RecordingLines,
-    ::testing::Values(
-        LineCase{Language::English,
-                 {"U 03/05/99 08:15:02   5   500\n", "C 1 1\n", "C 3 3\n", "C 4 4\n",
-                  "K 1 1 256 256 0 0 3 0 0 2  1.0000e+000 -5.0000e-001  1.0000e+000 ?\n",
-                  "K 4 3 1 256 1 0 0 2 0 8  1.0000e+000  1.0000e+000  1.0000e+000 \xB0"
-                  "C\n",
-                  "M 03/05/99 08:15:02   5 1 1.2340e+000    V 3 2.0000e+000    ? 4 -5.0000e-001    "
-                  "?\n"}},
-        LineCase{Language::German,
-                 {"U 03/05/99 08:15:02   5   500\n", "C 1 1\n", "C 3 3\n", "C 4 4\n",
-                  "K 1 1 256 256 0 0 3 0 0 2  1,0000e+000 -5,0000e-001  1,0000e+000 ?\n",
-                  "K 4 3 1 256 1 0 0 2 0 8  1,0000e+000  1,0000e+000  1,0000e+000 \xB0"
-                  "C\n",
-                  "M 03/05/99 08:15:02   5 1 1,2340e+000    V 3 2,0000e+000    ? 4 -5,0000e-001    "
-                  "?\n"}}),
-    [](const auto& info) { return info.param.lang == Language::German ? "German" : "English"; });
+    BothLocales, RecordingLines, ::testing::Values(Language::English, Language::German),
+    [](const auto& info) { return info.param == Language::German ? "German" : "English"; });
 
 TEST(RecordingWriter, LaterRunsWriteOnlySampleLinesInTheLanguageCurrentThen) {
   Recorder r;
@@ -367,34 +372,26 @@
 // On Linux /dev/full can be opened but refuses every write for lack of space, which needs the real
 // file system. Closing still succeeds, although no line was ever completed.
 TEST(RecordingWriter, FullDeviceFailsEveryLine) {
-  Tables tables;
-  Catalogue catalogue;
-  ManualClock clock(kMarch5th1999);
-  int32_t rate = 1000;
-  RecordingWriter writer(tables, catalogue, clock, platform::posixFileSystem(), rate);
+  DiskRecorder r;
   std::string error;
-  ASSERT_TRUE(writer.open("/dev/full", error)) << error;
+  ASSERT_TRUE(r.writer.open("/dev/full", error)) << error;
   Readings readings{};
   readings[0] = readingOf(1, 0, "V");
-  EXPECT_FALSE(writer.writeRun(clock.now(), readings));
-  EXPECT_FALSE(writer.writeSampleLine(clock.now(), readings));
-  EXPECT_FALSE(writer.writeScreenLine(GraphicsScreen{}));
-  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(r.writer.writeRun(r.clock.now(), readings));
+  EXPECT_FALSE(r.writer.writeSampleLine(r.clock.now(), readings));
+  EXPECT_FALSE(r.writer.writeScreenLine(GraphicsScreen{}));
+  EXPECT_TRUE(r.writer.close());
 }
 
 TEST(RecordingCommands, FileThatCannotBeCreatedIsReportedWithTheSystemText) {
-  Tables tables;
-  Catalogue catalogue;
-  ManualClock clock;
-  int32_t rate = 1000;
-  RecordingWriter writer(tables, catalogue, clock, platform::posixFileSystem(), rate);
+  DiskRecorder r;
   ScriptedUi ui;
   // The directory is missing, so creating the file fails with the system's text for ENOENT. Status
   // field 0 takes the error, and field 2, which shows the file, stays empty.
   const std::string path = "/nonexistent-velquor-dir/run.CMM";
 
-  EXPECT_FALSE(saveOnFile(writer, ui, path, platform::CreateMode::New));
-  EXPECT_FALSE(writer.isRecording());
+  EXPECT_FALSE(saveOnFile(r.writer, ui, path, platform::CreateMode::New));
+  EXPECT_FALSE(r.writer.isRecording());
   EXPECT_EQ(ui.statusText(0), path + ": No such file or directory");
   EXPECT_EQ(ui.statusText(2), "");
 }
